The tests for channel permission overrides say little about taking an override away. The only refused removal they try is one by a plain member. They do not check that removal respects role rank, or that it tells members when a channel leaves or returns to their view. A mistake there could let a moderator strip an override set on an administrator, or leave clients showing a channel that is gone. Please cover refused removals, rank on removal, and the channel:deleted and channel:created events that a removal causes.

The file comment promises that writes respect role rank and that a change in who can view a channel is pushed at once. Removing an override is such a write, and it can change visibility just as setting one can. Yet the refusal checks end with a single removal, `remove(member_, channel_, "member", member_)`, and the visibility test ends on a `set_override` call. So a removal that skipped a check or forgot its pushes could pass these places unnoticed.

The service declares `set` and `remove` as separate entry points, with a private `write` that takes a `keep` flag, so the two probably share most of their checks. That is a reason to expect the new cases to pass, but not a reason to leave them out. A branch on `keep` is exactly where a rank check or a push could get lost, and the tests should hold the behaviour in place whatever the internals look like.

For the refusals I turn the single call into a small table, with one row per reason: a member without the right, an outsider, an unknown target type, a channel of another server, and a channel that does not exist. Every row names `member_` as the target. The comparison of `overrides_table()` with `before` already follows these lines, so it also proves that none of the new removals deletes anything. I leave out removals for a role or member that no longer belongs to the server, because tolerating those could be a sensible clean-up and I would have to check what the service intends.

Rank gets its own test, because it needs its own overrides. The owner allows Send Messages to the moderator's role, to the administrator and to the helper role. I choose an allow instead of a deny on purpose: denying Send Messages to the moderator's role would take that bit from the moderator in this channel, and a refusal could then come from the missing bit. The default role grants Send Messages to a new server's members, so with an allow, rank is the only reason left to refuse.

The moderator then fails to remove the first two overrides, and the table must be unchanged. Removing the helper role's override succeeds, and it must push nothing because nobody's view changes. The listing afterwards must hold two entries, the moderator role's and then the administrator's. For the refusals I check only that they happen and not their wording, since the messages for a removal probably match those for a set but are not what this test is about.

The visibility test already leaves a useful state behind: the default role is denied view, and `member_` has an override that allows view and denies Send Messages. Today the test stops there, having shown that denying Send Messages pushes nothing. With the new lines, removing `member_`'s override must give one `channel:deleted` push whose payload is the server and channel ids and whose users are only `member_`. The moderator was already without the channel, so a second notice to them would be wrong.

Removing the default role's deny then gives the channel back to both `moderator_` and `member_`. Here I collect the users across all the pushes and check that each push is `channel:created` and names the channel `general`. I do not require exactly one push, because how the service groups its recipients does not matter to the members, while who is told does. An empty list still fails, since the collected set must equal those two users. A last look at `rights_in` confirms that `member_` can view the channel and send messages in it again, so the push agrees with the stored rights.

Changes are rate limited per user, so I keep the number of calls in each test small. The rank test makes three writes as the owner and three removals as the moderator, and the visibility test gains two owner calls. The extra owner rows in the refusal table expect a refusal anyway. I also extend the file comment so that it says the visibility checks cover removal as well as writing.

@@ -3,7 +3,7 @@
  * stored, replaced, removed and listed, and that every refused write leaves the table unchanged.
  * It checks that writes respect role rank and the bits the caller holds in that very channel. It
  * also checks that a change in who can view a channel is pushed at once as channel:deleted or
- * channel:created to exactly the members it affects.
+ * channel:created to exactly the members it affects, whether an override is written or removed.
  */
 #include "chat/administration/channel_permissions.h"
 
@@ -115,7 +115,23 @@
   }
   EXPECT_FALSE(perms_.list(member_, {{"channelId", channel_}})) << "overrides tell the roles: right holders only";
   EXPECT_FALSE(perms_.list(outsider_, {{"channelId", channel_}}));
-  EXPECT_FALSE(remove(member_, channel_, "member", member_));
+  // Removing is refused for the same reasons as writing; the target is always member_.
+  const struct {
+    const char* name;
+    std::int64_t caller;
+    std::int64_t channel;
+    const char* type;
+  } removals[] = {
+      {"a member without the right", member_, channel_, "member"},
+      {"an outsider", outsider_, channel_, "member"},
+      {"an unknown target type", owner_, channel_, "channel"},
+      {"a channel of another server", owner_, foreign_channel, "member"},
+      {"no such channel", owner_, 99999, "member"},
+  };
+  for (const auto& c : removals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(remove(c.caller, c.channel, c.type, member_));
+  }
   EXPECT_EQ(overrides_table(), before);
 }
 
@@ -164,6 +180,23 @@
             "You don't have permission to manage this channel's permissions.");
 }
 
+TEST_F(ChannelPermissionsTest, RemovingAnOverrideKeepsToTheHierarchyToo) {
+  // Only Send Messages is involved, which the moderator holds here, so rank alone can refuse them.
+  answer(set_override(owner_, channel_, "role", moderator_role_, kSend, "0"));
+  answer(set_override(owner_, channel_, "member", admin_, kSend, "0"));
+  answer(set_override(owner_, channel_, "role", helper_role_, kSend, "0"));
+  const auto before = overrides_table();
+  EXPECT_FALSE(remove(moderator_, channel_, "role", moderator_role_)) << "their own role";
+  EXPECT_FALSE(remove(moderator_, channel_, "member", admin_)) << "an administrator";
+  EXPECT_EQ(overrides_table(), before);
+
+  EXPECT_TRUE(pushes(remove(moderator_, channel_, "role", helper_role_)).empty()) << "nobody's view changes";
+  const auto left = overwrites(owner_, channel_);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.at(0).at("target_id"), moderator_role_);
+  EXPECT_EQ(left.at(1).at("target_id"), admin_);
+}
+
 TEST_F(ChannelPermissionsTest, AChangeOfViewIsPushedToWhoeverItConcernsAtOnce) {
   // Denying view to the default role hides the channel from everyone who does not hold view some
   // other way.
@@ -187,6 +220,23 @@
   // is pushed.
   EXPECT_TRUE(pushes(set_override(owner_, channel_, "member", member_, kView, kSend)).empty())
       << "still in view: nothing to tell";
+
+  // Without their own override the default role's deny binds member_ again.
+  const auto gone = pushes(remove(owner_, channel_, "member", member_));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].event, "channel:deleted");
+  EXPECT_EQ(gone[0].payload, (json{{"serverId", server_}, {"channelId", channel_}}));
+  EXPECT_EQ(users_of(gone[0]), (std::set<std::int64_t>{member_})) << "the moderator had lost it before";
+
+  // Removing that deny gives the channel back to everyone it was hidden from.
+  std::set<std::int64_t> told;
+  for (const auto& push : pushes(remove(owner_, channel_, "role", everyone_role()))) {
+    EXPECT_EQ(push.event, "channel:created");
+    EXPECT_EQ(push.payload.at("channel").at("name"), "general");
+    told.merge(users_of(push));
+  }
+  EXPECT_EQ(told, (std::set<std::int64_t>{moderator_, member_}));
+  EXPECT_TRUE(rights_in(member_, channel_).has(permission::view_channel | permission::send_messages));
 }
 
 }  // namespace
